The settings tests mostly try values well clear of the documented bounds, so a bound that is off by one, or a neighbouring rule used in place of the right one, could go unnoticed. Sharpen them for the memory sizes, the format digit count, the figure font height, the two host bytes and the saved window placement. They should check the last accepted and first refused values, tell cutting to a byte from limiting to 255, and cover the top and bottom window edges as well as left and right. The existing checks must stay, and the shell's behaviour must not change.

The settings header states its bounds exactly: MemMin lies within 8 MiB and 0x7FF00000, the digit count within 1 and 17, the font height's magnitude within 4 and 400 pixels, and a saved right or bottom window edge is damaged only above 1000. The tests should hold the program to those numbers. Several of them only show that some limit exists in the neighbourhood, which is a weaker claim.

The memory sizes show this well. The comment in ValuesOutOfRangeAreClampedOrReplaced names 1000, which rises to 8 MiB, and 2147483647, which falls to 0x7FF00000. The upper input lies 1048575 bytes above the bound. These inputs prove where a clamped value lands, but not where clamping starts. If the reader wrongly clamped anything above 0x7FE00000 to 0x7FF00000, the input 2147483647 would still give the expected answer.

I therefore want a table that stores each size bound itself and the value one byte past it. With MemMin and MemMax both at 8388607, both must read as 8388608. With both at 0x7FF00000, both must come back unchanged. With MemMax at 0x7FF00001 and MemMin at 8388608, the maximum falls by one byte to 0x7FF00000 and the minimum stays.

One more row checks how the two sizes depend on each other. The header allows MemMax from MemMin upwards, and MemMin has by then been clamped itself. If 0x7FF00001 is stored as the minimum and 8388608 as the maximum, both must read as 0x7FF00000. A reader that compared the maximum with the raw minimum could return 0x7FF00001 instead, which is above the documented range.

The digit count follows a different rule, because a bad count is replaced and not clamped. The same comment gives 500 as its example, which is far from 17. I want 1 and 17 to be kept, and 0 and 18 to give kDefaultFormatDigits, which is 4. Since the default equals neither bound, these inputs also separate replacement from clamping: clamping would turn 18 into 17 and 0 into 1. I write the counts as literals, so that a changed constant in the header does not silently move the expectation with it.

The figure font table already has rows at -3 and 401, both of which go to the default. Each of them tests one sign only, however, and no row beside them shows that 4 or 400 is accepted. A reader that refused everything from 400 pixels up would agree with the present rows. So would one that applied the lower limit to negative heights alone, since 20 is kept and 3 is not tried.

The bound applies to the magnitude, so the new rows keep 4, -4, 400 and -400 as stored and send 3 and -401 to kDefaultFigFontSize. They belong in the middle of the table. The text "big" must stay the last row, because the test probably relies on that value still being stored when it goes on.

The host bytes have a subtler weakness. The test is named for the low byte, yet it stores 0x1FF and expects 0xFF, and limiting the number to 255 gives exactly the same result. The other input, 2, fits in a byte and comes through either rule unchanged. So the present inputs cannot tell cutting from limiting, although the test exists to settle that question.

Storing 0x102 settles it for possibleErrorWarnings: cutting gives 2 and limiting gives 255. For askBeforeClosing I use 0x101, which gives 1 when cut. I avoid 0x100 there because its low byte is 0, which is also the default in ShellSettings, so a reader that fell back to the default would pass. The existing two checks remain, since they are still true.

The window placement is where whole cases are missing. The lines around the refusal checks set only WindowRight and WindowLeft: 1001 on the right, then 500 and 600 as crossed edges. The header says that a missing or negative edge refuses the placement, and that the limit of 1000 applies to the bottom as well as the right. A reader that misspelt one key or skipped the bottom limit could pass these lines.

A loop over the four edge names covers the first part. Each edge is set to -1 and then removed, and both states must give no placement. On the right or bottom, -1 also crosses the opposite edge, so the negative check stands alone only for left and top, while removal tests each key by itself. After each turn the sound placement is written again and must read back, which proves that the refusal came from that edge. The fixture needs a way to remove a key under the "1.0/" prefix, and it belongs beside Set.

For the limits, I store the edges 0, 0, 1000 and 1000, which must be accepted. The right edge then reads back as 999, because the stored edge is one past the last pixel. A bottom of 1001 must be refused, and so must a top of 600 with a bottom of 500. That placement is first saved as not maximized, so the show state is checked in its second value too. Afterwards the original placement goes back into the store, because the comment that follows depends on the other edges being as written earlier.

Pulling an edge back is checked today only for left, with 608 as the result on a 640 by 480 screen with a 32 pixel icon. The matching limit for top is 448. I want the pair 607 and 447 kept, 608 and 448 kept, and 609 and 449 reduced to 608 and 448. A further row with left 100 and top 700 must give 100 and 448, so the top is pulled back without moving the left. Because the two limits differ, a reader that used the screen's width for the top would fail.

A small helper that stores four raw edges makes these rows readable. WriteWindowPlacement is the wrong tool for them, since it takes a QRect whose right and bottom count as inside, and the reader of the test would have to convert each number. I keep these checks inside the existing placement test, where the show state is already stored. The reader's implementation still has to be run against all of this, but each expectation comes from the header's stated bounds or from a rule that the tests already state.

@@ -17,6 +17,14 @@
   // The shell's keys lie under the group "1.0/", so the tests name only the last part.
   void Set(const char* key, const QVariant& value) {
     store_.setValue(QStringLiteral("1.0/") + QLatin1String(key), value);
+  }
+  void Remove(const char* key) { store_.remove(QStringLiteral("1.0/") + QLatin1String(key)); }
+  // Stores the window's edges as raw numbers, without the conversion from a QRect.
+  void SetEdges(int32_t left, int32_t top, int32_t right, int32_t bottom) {
+    Set("WindowLeft", left);
+    Set("WindowTop", top);
+    Set("WindowRight", right);
+    Set("WindowBottom", bottom);
   }
   QTemporaryDir dir_;
   QSettings store_;
@@ -37,6 +45,42 @@
   EXPECT_TRUE(s.codeOptimization);
   EXPECT_EQ(s.figFontName, QStringLiteral("Arial"));
   EXPECT_EQ(s.figFontSize, -11);  // characters 11 pixels high
+}
+
+TEST_F(Settings, SizesAreClampedExactlyAtTheirBounds) {
+  struct Case {
+    int32_t storedMin;
+    int32_t storedMax;
+    size_t memMin;
+    size_t memMax;
+  };
+  // The bounds are 8388608, which is 8 MiB, and 0x7FF00000.
+  const Case cases[] = {
+      {8388607, 8388607, 8388608, 8388608},              // one byte below
+      {8388608, 8388608, 8388608, 8388608},              // the lower bound itself
+      {0x7FF00000, 0x7FF00000, 0x7FF00000, 0x7FF00000},  // the upper bound itself
+      {8388608, 0x7FF00001, 8388608, 0x7FF00000},        // one byte above
+      {0x7FF00001, 8388608, 0x7FF00000, 0x7FF00000},     // the maximum meets the clamped minimum
+  };
+  for (const Case& c : cases) {
+    Set("MemMin", c.storedMin);
+    Set("MemMax", c.storedMax);
+    const ShellSettings s = ReadShellSettings(store_);
+    EXPECT_EQ(s.memMin, c.memMin) << c.storedMin << ", " << c.storedMax;
+    EXPECT_EQ(s.memMax, c.memMax) << c.storedMin << ", " << c.storedMax;
+  }
+}
+
+TEST_F(Settings, FormatDigitsAreReplacedJustPastTheirBounds) {
+  for (const int32_t digits : {1, 17}) {
+    Set("FormatNDigits", digits);
+    EXPECT_EQ(ReadShellSettings(store_).formatDigits, digits);
+  }
+  // Clamping would give 1 and 17 here.
+  for (const int32_t digits : {0, 18}) {
+    Set("FormatNDigits", digits);
+    EXPECT_EQ(ReadShellSettings(store_).formatDigits, kDefaultFormatDigits) << digits;
+  }
 }
 
 TEST_F(Settings, ValuesOutOfRangeAreClampedOrReplaced) {
@@ -86,7 +130,13 @@
       {20, 20},                    // a cell 20 pixels high
       {0, kDefaultFigFontSize},    // no height
       {-3, kDefaultFigFontSize},   // too small to read
+      {3, kDefaultFigFontSize},    // the same for a cell
+      {-4, -4},                    // the smallest height kept, with either sign
+      {4, 4},
+      {-400, -400},                // the largest
+      {400, 400},
       {401, kDefaultFigFontSize},  // beyond any figure
+      {-401, kDefaultFigFontSize},
       {QStringLiteral("big"), kDefaultFigFontSize},
   };
   for (const Case& c : cases) {
@@ -145,6 +195,14 @@
   const ShellSettings s = ReadShellSettings(store_);
   EXPECT_EQ(s.possibleErrorWarnings, 0xFF);
   EXPECT_EQ(s.askBeforeClosing, 2);
+
+  // Limiting 0x1FF to 255 would give 0xFF as well. These two values would become 255 if they were
+  // limited, but their low bytes are 2 and 1.
+  Set("ZVPossibleErrorWarnings", 0x102);
+  Set("AskBeforeClosing", 0x101);
+  const ShellSettings cut = ReadShellSettings(store_);
+  EXPECT_EQ(cut.possibleErrorWarnings, 2);
+  EXPECT_EQ(cut.askBeforeClosing, 1);
 }
 
 TEST_F(Settings, TheFormatRoundTrips) {
@@ -168,6 +226,32 @@
   EXPECT_EQ(p->normal, QRect(QPoint(10, 10), QPoint(899, 699)));
   EXPECT_TRUE(p->maximized);
 
+  // Any one edge can refuse the placement, by a negative value or by its absence. The placement is
+  // written again at the end of each turn, so only one edge is bad at a time.
+  const WindowPlacement saved = *p;
+  for (const char* key : {"WindowLeft", "WindowTop", "WindowRight", "WindowBottom"}) {
+    Set(key, -1);
+    EXPECT_FALSE(ReadWindowPlacement(store_, screen, icon).has_value()) << key;
+    Remove(key);
+    EXPECT_FALSE(ReadWindowPlacement(store_, screen, icon).has_value()) << key;
+    WriteWindowPlacement(store_, saved);
+    EXPECT_TRUE(ReadWindowPlacement(store_, screen, icon).has_value()) << key;
+  }
+
+  // 0 is not negative and 1000 is not above the limit, so these edges are all accepted.
+  WriteWindowPlacement(store_, {saved.normal, false});
+  SetEdges(0, 0, 1000, 1000);
+  p = ReadWindowPlacement(store_, screen, icon);
+  ASSERT_TRUE(p.has_value());
+  EXPECT_EQ(p->normal.topLeft(), QPoint(0, 0));
+  EXPECT_EQ(p->normal.right(), 999);
+  EXPECT_FALSE(p->maximized);
+  Set("WindowBottom", 1001);
+  EXPECT_FALSE(ReadWindowPlacement(store_, screen, icon).has_value());
+  SetEdges(0, 600, 1000, 500);  // top and bottom crossed
+  EXPECT_FALSE(ReadWindowPlacement(store_, screen, icon).has_value());
+  WriteWindowPlacement(store_, saved);
+
   // Only the right edge changes here; the other stored edges stay as written above, so the refusal
   // comes from this value alone.
   Set("WindowRight", 1001);
@@ -186,6 +270,25 @@
   // back as 899, although that lies beyond the 640 pixels of this screen.
   EXPECT_EQ(p->normal.left(), 608);
   EXPECT_EQ(p->normal.right(), 899);
+
+  // The top has a limit of its own: 480 less 32 is 448.
+  struct Case {
+    int32_t left;
+    int32_t top;
+    QPoint topLeft;
+  };
+  const Case cases[] = {
+      {607, 447, QPoint(607, 447)},
+      {608, 448, QPoint(608, 448)},
+      {609, 449, QPoint(608, 448)},
+      {100, 700, QPoint(100, 448)},  // the top alone
+  };
+  for (const Case& c : cases) {
+    SetEdges(c.left, c.top, 900, 900);
+    p = ReadWindowPlacement(store_, QSize(640, 480), icon);
+    ASSERT_TRUE(p.has_value()) << c.left << ", " << c.top;
+    EXPECT_EQ(p->normal.topLeft(), c.topLeft) << c.left << ", " << c.top;
+  }
 }
 
 }  // namespace
